The partner tests seed customers and suppliers for one company only, although the windows and lookups share one table among companies. A query that forgot the company, or a change that reached another company's row with the same number, would pass unnoticed. Cover the case of a second company using the same numbers and similar names: the customer window's list, search, save, delete and duplicate-number check, the workbook import, the documents list, and the partner lookups, including a search by number, names, telephone, address and contact. Existing checks must stay as strict as they are.

The seeding helper `addPartner` builds its row with `newPartnerRow(QStringLiteral("ACME"), ...)`, so every partner it puts into `custom` belongs to ACME. The counting helper `partners` has ACME written into both of its statements. Between them, these helpers cannot express the situation that a shared table exists for: two companies, each with its own customer C1. A test can vary the kind and the number, but not the company.

That matters because the partner code takes the company as an explicit input. `PartnerLookup`, `PartnerMultiLookup` and `SupplierLookup` receive it in their constructors, and `PartnerWindow` receives it through the session in its context. If one of their queries dropped the company condition, every row in the table would still be ACME's, and the result would be the same. The tests can show that customers and suppliers are kept apart, but they cannot show that companies are.

The contact search in `partnerLookup` makes a concrete example. C1 and C2 share the contact 陳先生, the text 陳 is searched, and `rowCount()` must be 2. Today a lookup that ignored the company would also return 2, because no other company's customer exists. With a customer C3 of OTHER seeded just before that search, carrying the same contact, a lookup that keeps to its company still returns 2, while one that ignores the company returns 3 and fails.

I considered writing one separate test class for company separation with its own fixture. The helpers, the scripted dialogs and the engine rows are all in this class already, so a second class would copy them. It is simpler to let the existing helpers take a company that defaults to ACME. Existing calls such as `addPartner(kCustomerKind, no, name)` and `partners("C")` keep their meaning, and only a test that cares about a second company names one.

I give `addPartner` a second optional argument as well, a map of further columns written over the row before the insert. The search test needs a partner whose only distinguishing value sits in one chosen column, and that column can be the number itself. Letting the map win over the number, the short name and the contact covers this case without a second seeding function.

I also want a small reader, `stored`, which returns one column of one partner by company and number. The import test shows why it is needed: its check on C2's telephone selects by `cus_no = 'C2'` alone. Once OTHER has a C2 too, that statement matches two rows, and `scalar` returns the first column of whichever row comes first, so the value could be `02-1` or empty text. Binding the company makes the check exact, and the same helper can then look at OTHER's row.

For the window I want two `PartnerWindow` objects open at once, one per company, both with a customer C1. ACME's window must list 1 partner and OTHER's must list 2. A search for 店 in ACME's window then has to give 1, although all three seeded short names contain that character. Opening OTHER's window only takes a context whose `session.comp` is changed. I do not create OTHER as a full company, because the partner window probably reads nothing that only company creation provides beyond what may be empty, such as the categories.

Reading is only half of it, since writes are where a missing company does damage. After `cus_tel1` is set to 0800 and saved in ACME's window, ACME's C1 must hold 0800 and OTHER's C1 must still be empty. Then OTHER's window deletes its own C1. OTHER must be left with 1 customer, and ACME's C1 must keep the name 甲店. The record set finds rows by their key columns, so this pins down that the key used for partners tells companies apart.

The duplicate-number check has to work in both directions. In OTHER's window, a new customer numbered C7 must be refused with 客戶編號重覆!, because OTHER has a C7. Changing the number to C1 must then save without another box, although ACME still has a C1. A check that looked at the whole table would refuse the second save, and a check that looked at ACME's rows would accept the first. I clear the recorded messages after the delete, so the count of 1 refers to the refusal alone.

For the import, OTHER gets a customer C2 before the workbook is read. The workbook brings a C2 with the telephone 02-1, and that number is new for ACME. An import that compared numbers across companies would skip it, and one that updated by number alone would write into OTHER's row. The checks therefore ask that ACME's C2 has 02-1, and that OTHER's C2 keeps the name 別家店 and an empty telephone.

The documents list gets one more row in `stock_m`: a sale by OTHER to a customer also numbered C1, dated 2026/01/05 like ACME's own sale. It falls inside the date range that the test sets, so only the company keeps it out. The counts that follow in that test do not need to change, and that is the point: they now fail if the document list forgets the company.

The single-pick lookup deserves more than one text. Its "搜尋" finds partners by number, names, telephones, address or contact, so the condition is probably a chain of alternatives. A chain that is not grouped properly can keep the company for one column and lose it for the others. I therefore use one data row per column, seed the same value in both companies, and search as each company in turn. Each search must give exactly 1 row, and the chosen record's `comp` must be the company that asked. ACME's C2, which does not hold the value, shows that the text narrows the list at all.

The remaining lookups need less. Typing C8, which only OTHER has, and pressing Enter must give 客戶不存在!, empty the box and leave the dialog open, just as a supplier's number does. OTHER also gets a C1 there, so the confirmed number can be answered with the wrong partner if the company is ignored. The multi-select lookup gets a customer C0 of OTHER, whose number sorts before C1. The supplier lookup gets a supplier of OTHER whose name also contains 甲, and its count must stay at 1.

No existing expectation is relaxed: the telephone check in the import only gains the company, and the other checks stand as they are. The new expectations rest on numbers being unique within a company and not across companies, which is how the windows treat them as far as their interface tells. I also reword the class comment, because it says that each test works on ACME, and a second company's rows now take part.

@@ -39,11 +39,16 @@
 // Records the drill-downs a window asks for.
 using test::FakeShell;
 
+// The company the fixture creates, and a second one whose partners lie in the same table.
+const QString kOwnComp = QStringLiteral("ACME");
+const QString kOtherComp = QStringLiteral("OTHER");
+
 }  // namespace
 
 // Qt Test class that runs every test once per engine row. Each test begins with a fixture opened
-// in init and closed in cleanup, and works on the company ACME. Windows are built from context(),
-// so the session values and the fake shell below are what they see.
+// in init and closed in cleanup, and works on the company ACME; rows of the company OTHER are
+// seeded where a test checks that the two are kept apart. Windows are built from context(), so
+// the session values and the fake shell below are what they see.
 class TestPartnerWindow : public QObject {
     Q_OBJECT
     test::WindowFixture f;
@@ -67,24 +72,38 @@
     // Opens the main connection on each call. The helpers are static so lambdas and data-driven
     // tests can reach the database without the object.
     static Db db() { return Db(conn::Main); }
-    // Counts ACME's rows in custom. With no kind it counts every kind; otherwise the kind is bound
-    // as a parameter, so partners("C") counts customers only.
-    static int partners(const char *kind = nullptr)
-    {
-        if (!kind) return db().scalar(QStringLiteral("select count(*) from custom where comp = 'ACME'")).toInt();
+    // Counts a company's rows in custom, ACME's unless another is named. With no kind it counts
+    // every kind; otherwise the kind is bound as a parameter, so partners("C") counts customers
+    // only.
+    static int partners(const char *kind = nullptr, const QString &comp = kOwnComp)
+    {
+        if (!kind) return db().scalar(QStringLiteral("select count(*) from custom where comp = ?"), {comp}).toInt();
         return db()
-            .scalar(QStringLiteral("select count(*) from custom where comp = 'ACME' and cus_type = ?"), {QString::fromLatin1(kind)})
+            .scalar(QStringLiteral("select count(*) from custom where comp = ? and cus_type = ?"),
+                    {comp, QString::fromLatin1(kind)})
             .toInt();
     }
+    // One column of a partner as the table holds it. The company is part of the question, since
+    // two companies may use the same number.
+    static QString stored(const QString &no, const char *column, const QString &comp = kOwnComp)
+    {
+        return db()
+            .scalar(QStringLiteral("select %1 from custom where comp = ? and cus_no = ?").arg(QString::fromLatin1(column)),
+                    {comp, no})
+            .toString();
+    }
     // Seeds a partner straight into the table, bypassing the window. It starts from newPartnerRow
-    // for ACME and the given kind, then sets number, short name and contact. The shared contact is
-    // what partnerLookup later searches for.
-    static void addPartner(const QString &kind, const QString &no, const QString &name)
-    {
-        QVariantMap row = newPartnerRow(QStringLiteral("ACME"), kind, QStringLiteral("內含"), QStringLiteral("甲"));
+    // for the company (ACME unless another is named) and the given kind, then sets number, short
+    // name and contact. The shared contact is what partnerLookup later searches for. The columns
+    // in more are written last, over any of these.
+    static void addPartner(const QString &kind, const QString &no, const QString &name, const QString &comp = kOwnComp,
+                           const QVariantMap &more = {})
+    {
+        QVariantMap row = newPartnerRow(comp, kind, QStringLiteral("內含"), QStringLiteral("甲"));
         row.insert(QStringLiteral("cus_no"), no);
         row.insert(QStringLiteral("cus_name"), name);
         row.insert(QStringLiteral("cus_att"), QStringLiteral("陳先生"));
+        for (auto it = more.cbegin(); it != more.cend(); ++it) row.insert(it.key(), it.value());
         db().insert(QStringLiteral("custom"), row);
     }
 
@@ -285,6 +304,62 @@
         QCOMPARE(messages.size(), shown);  // nothing to ask about
     }
 
+    // Two companies use the same number in one table. Each window lists, saves, deletes and
+    // refuses by its own company's partners; the other company's row stays as it is.
+    void companiesKeepTheirOwnPartners()
+    {
+        addPartner(kCustomerKind, QStringLiteral("C1"), QStringLiteral("甲店"));
+        addPartner(kCustomerKind, QStringLiteral("C1"), QStringLiteral("別家甲店"), kOtherComp);
+        addPartner(kCustomerKind, QStringLiteral("C7"), QStringLiteral("別家乙店"), kOtherComp);
+        PartnerWindow w(context(QStringLiteral("cusinput")), kCustomerKind);
+        WindowContext elsewhere = context(QStringLiteral("cusinput"));
+        elsewhere.session.comp = kOtherComp;
+        PartnerWindow o(elsewhere, kCustomerKind);
+        w.show();
+        o.show();
+        QCOMPARE(w.partners()->count(), 1);
+        QCOMPARE(w.field(QStringLiteral("cus_name"))->text(), QStringLiteral("甲店"));
+        QCOMPARE(o.partners()->count(), 2);
+        QCOMPARE(o.field(QStringLiteral("cus_name"))->text(), QStringLiteral("別家甲店"));
+
+        // All three names contain the text; only ACME's customer is found.
+        w.toolbar()->searchEdit()->setText(QStringLiteral("店"));
+        w.toolbar()->searchButton()->click();
+        QCOMPARE(w.partners()->count(), 1);
+        QCOMPARE(w.field(QStringLiteral("cus_name"))->text(), QStringLiteral("甲店"));
+
+        // Saving ACME's C1 leaves the other C1 without a telephone.
+        w.field(QStringLiteral("cus_tel1"))->setText(QStringLiteral("0800"));
+        w.toolbar()->postButton()->click();
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(stored(QStringLiteral("C1"), "cus_tel1"), QStringLiteral("0800"));
+        QCOMPARE(stored(QStringLiteral("C1"), "cus_tel1", kOtherComp), QString());
+
+        // Deleting the other company's C1 leaves ACME's.
+        answer = true;
+        o.toolbar()->deleteButton()->click();
+        QCOMPARE(messages.back().caption, QStringLiteral("刪除確認"));
+        QCOMPARE(partners("C", kOtherComp), 1);
+        QCOMPARE(partners("C"), 1);
+        QCOMPARE(stored(QStringLiteral("C1"), "cus_name"), QStringLiteral("甲店"));
+
+        // A number is taken only by a partner of the same company: C7 is refused, C1 is free
+        // although ACME uses it.
+        messages.clear();
+        o.toolbar()->insertButton()->click();
+        o.field(QStringLiteral("cus_no"))->setText(QStringLiteral("C7"));
+        o.toolbar()->postButton()->click();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.back().text, QStringLiteral("客戶編號重覆!"));
+        QCOMPARE(partners("C", kOtherComp), 1);
+        o.field(QStringLiteral("cus_no"))->setText(QStringLiteral("C1"));
+        o.toolbar()->postButton()->click();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(partners("C", kOtherComp), 2);
+        QCOMPARE(partners("C"), 1);
+        QCOMPARE(stored(QStringLiteral("C1"), "cus_name"), QStringLiteral("甲店"));
+    }
+
     void searchCategoriesAndButtons()
     {
         addPartner(kCustomerKind, QStringLiteral("C1"), QStringLiteral("甲店"));
@@ -421,6 +496,8 @@
     {
         addPartner(kCustomerKind, QStringLiteral("C1"), QStringLiteral("甲店"));
         QTemporaryDir dir;
+        // The workbook's C2 is new to ACME although another company has a customer of that number.
+        addPartner(kCustomerKind, QStringLiteral("C2"), QStringLiteral("別家店"), kOtherComp);
         const QString path = dir.filePath(QStringLiteral("partners.xlsx"));
         // writeXlsxFile returns an empty string when it succeeds. The workbook repeats existing C1
         // under another name and adds C2 with a phone and a new category.
@@ -441,7 +518,11 @@
         // Existing C1 keeps its name: the import adds new numbers and leaves existing partners as
         // they are.
         QCOMPARE(db().scalar(QStringLiteral("select cus_name from custom where cus_no = 'C1'")).toString(), QStringLiteral("甲店"));
-        QCOMPARE(db().scalar(QStringLiteral("select cus_tel1 from custom where cus_no = 'C2'")).toString(), QStringLiteral("02-1"));
+        QCOMPARE(stored(QStringLiteral("C2"), "cus_tel1"), QStringLiteral("02-1"));
+        // The other company's C2 took nothing from the workbook.
+        QCOMPARE(stored(QStringLiteral("C2"), "cus_name", kOtherComp), QStringLiteral("別家店"));
+        QCOMPARE(stored(QStringLiteral("C2"), "cus_tel1", kOtherComp), QString());
+        QCOMPARE(partners("C", kOtherComp), 1);
         // The new category is offered at once.
         QVERIFY(w.categoryBox()->findText(QStringLiteral("批發")) >= 0);
         // Importing the same file again adds nothing.
@@ -476,6 +557,11 @@
                                  "values ('ACME', '銷貨', 'A001', 'C1', '2026/01/05', '總公司', '外加', "
                                  "100, 5, 105, 105), ('ACME', '訂購', 'B001', 'C1', '2026/02/05', '總公司', '外加', 10, 0, "
                                  "10, 0), ('ACME', '進貨', 'P001', 'C1', '2026/01/05', '總公司', '外加', 1, 0, 1, 0)"));
+        // Another company's sale to its own C1, on the same day as ACME's. The counts below must
+        // not include it.
+        db().exec(QStringLiteral("insert into stock_m (comp, stock_type, stock_no, stock_ip, stock_date, stock_store, "
+                                 "stock_invtype, stock_sum, stock_text, stock_total, stock_ar) "
+                                 "values ('OTHER', '銷貨', 'A009', 'C1', '2026/01/05', '總公司', '外加', 100, 5, 105, 105)"));
         // With an end date, only the sale is listed. The order falls after the end date, and the
         // purchase is left out although its date is in range.
         w.documentsTab()->toDateEdit()->setText(QStringLiteral("2026/01/31"));
@@ -517,7 +603,8 @@
         QCOMPARE(PartnerLookup(db(), QStringLiteral("ACME"), kSupplierKind).titleText(0), QStringLiteral("廠商編號"));
 
         // Both customers share the seeded contact, so searching it finds both. The supplier with
-        // the same contact is not included.
+        // the same contact is not included, nor is another company's customer.
+        addPartner(kCustomerKind, QStringLiteral("C3"), QStringLiteral("丙店"), kOtherComp);
         d.searchEdit()->setText(QStringLiteral("陳"));  // the contact
         d.searchButton()->click();
         QCOMPARE(d.rowCount(), 2);
@@ -550,6 +637,45 @@
         QCOMPARE(text(*r, QStringLiteral("cus_text")), QStringLiteral("內含"));
     }
 
+    // Each row names a column the lookup searches, the value a partner holds there and the part of
+    // it that is typed.
+    void lookupSearchKeepsToTheCompany_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("客戶編號") << "cus_no" << "K77" << "77";
+        QTest::newRow("簡稱") << "cus_name" << "牡丹店" << "牡丹";
+        QTest::newRow("全名") << "cus_fname" << "牡丹花藝有限公司" << "花藝";
+        QTest::newRow("電話") << "cus_tel1" << "02-8765" << "8765";
+        QTest::newRow("地址") << "cus_add" << "臺北市中山區一江街1號" << "一江";
+        QTest::newRow("連絡人") << "cus_att" << "林小姐" << "林";
+    }
+    // Both companies have a customer with the value. Whichever column matches, a lookup finds the
+    // one of the company it was opened for.
+    void lookupSearchKeepsToTheCompany()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, typed);
+        const QVariantMap holding{{column, value}};
+        addPartner(kCustomerKind, QStringLiteral("C1"), QStringLiteral("甲店"), kOwnComp, holding);
+        addPartner(kCustomerKind, QStringLiteral("C1"), QStringLiteral("甲店"), kOtherComp, holding);
+        // A customer without the value shows that the text narrows the list.
+        addPartner(kCustomerKind, QStringLiteral("C2"), QStringLiteral("乙店"));
+        for (const QString &comp : {kOwnComp, kOtherComp}) {
+            PartnerLookup d(db(), comp, kCustomerKind);
+            d.searchEdit()->setText(typed);
+            d.searchButton()->click();
+            QCOMPARE(d.rowCount(), 1);
+            d.chooseIndex(d.grid()->model()->index(0, 0));
+            const std::optional<QSqlRecord> r = d.chosenRecord();
+            QVERIFY(r);
+            QCOMPARE(text(*r, QStringLiteral("comp")), comp);
+            QCOMPARE(text(*r, column), value);
+        }
+    }
+
     void lookupByExactNumber()
     {
         addPartner(kCustomerKind, QStringLiteral("C1"), QStringLiteral("甲店"));
@@ -565,6 +691,17 @@
         QCOMPARE(d.searchEdit()->text(), QString());
         QVERIFY(d.isVisible());
 
+        // Neither is the number of another company's customer.
+        addPartner(kCustomerKind, QStringLiteral("C8"), QStringLiteral("丁店"), kOtherComp);
+        d.searchEdit()->setText(QStringLiteral("C8"));
+        QTest::keyClick(d.searchEdit(), Qt::Key_Return);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.back().text, QStringLiteral("客戶不存在!"));
+        QCOMPARE(d.searchEdit()->text(), QString());
+        QVERIFY(d.isVisible());
+
+        // Both companies have a C1; the name checked at the end tells them apart.
+        addPartner(kCustomerKind, QStringLiteral("C1"), QStringLiteral("別家店"), kOtherComp);
         d.searchEdit()->setText(QStringLiteral("C1"));
         // The number is found, so the dialog asks before loading. A no answer keeps it open with
         // nothing chosen.
@@ -586,6 +723,8 @@
     {
         for (const char *no : {"C1", "C2", "C3"}) addPartner(kCustomerKind, QString::fromLatin1(no), QStringLiteral("店"));
         addPartner(kSupplierKind, QStringLiteral("S1"), QStringLiteral("廠"));
+        // Another company's customer, whose number would come first if it were listed.
+        addPartner(kCustomerKind, QStringLiteral("C0"), QStringLiteral("店"), kOtherComp);
         {
             // The multi-pick lookup lists every customer of the company on opening; the supplier
             // is excluded.
@@ -631,7 +770,8 @@
         for (int i = 0; i < d.grid()->model()->columnCount(); ++i) titles << d.titleText(i);
         QCOMPARE(titles, (QStringList{"廠商編號", "廠商名稱", "電話", "手機", "地址", "傳真", "電子郵件", "統一編號",
                                       "發票抬頭", "連絡人"}));
-        // 甲 matches both seeded names, but only the supplier is listed.
+        // 甲 matches every seeded name, but only ACME's supplier is listed.
+        addPartner(kSupplierKind, QStringLiteral("S2"), QStringLiteral("甲行"), kOtherComp);
         d.searchEdit()->setText(QStringLiteral("甲"));
         d.searchButton()->click();
         QCOMPARE(d.rowCount(), 1);
